The pack cache promises that a pack already on disk is ready the moment it is asked for, without waiting on the network client. The tests poll the client while waiting for a cached pack, so a cache hit that became slower, needing extra frames or opening a transfer, would still pass. Please have the tests hold cache hits to that promise, including when another pack is still downloading. They should also confirm that a damaged cached copy costs just one extra download and is served from disk again afterwards.

The path worth protecting here is the cache hit. The game asks for the same packs again and again, and PackCache declares that cache hits end at once while downloads end inside the client's poll(). The fixture's load() does not distinguish the two: it calls cache.request() and then runs pollUntil() until r->done() holds. That is right for a download, but it also gives a hit up to fifteen seconds of polling, which a hit should never need.

The weakness shows in the step that asks for "common" at version 7 a second time. Suppose the cache deferred its answer to the next poll(). Under the present lines, pollUntil() finds done() false, polls once, sleeps a millisecond and returns true. The pack is there, fromCache() is true and downloads() is still 1, so every check passes although the caller has lost a frame. If the same step uses a request that is never polled, done() is false when request() returns and the check fails straight away.

I want a second fixture helper, hit(), beside load(), and I don't want to change load() itself. Most callers of load() expect a download, and those requests do need polling. Measuring elapsed time is the other obvious idea, but a time limit depends on the machine and on disk load. Whether done() holds before any poll is a yes or no question, and it is exactly what the cache promises.

The helper also checks that fromCache() is true, that progress() is 1 and that the client's active() count is the same before and after the request. Comparing with the earlier count, rather than with zero, lets the helper work while an unrelated transfer is open. The host's request count alone would miss a transfer that is opened but has not yet reached the host, so the two counts complement each other. As with load(), the caller still looks at pack(), because a finished request may carry no pack.

The case most like real use is a hit that arrives during a download. The new test stores "common" at version 1, unloads it, and starts a request for "other" without polling. It then asks for "common" three times, checking the text "one" and unloading the pack after each round. The unload matters, since content that is still loaded gives neither a pack nor an error. After the three rounds the request for "other" must still be unfinished, which shows that the hits did not drive the client. Polling then completes it with the text "two", and downloads() is 2: one for each address.

The damaged file deserves the same attention. The present test overwrites the cached version 3 with the five bytes 'Q', 'P', 'K', '1', 0, loads it again and stops at downloads() equal to 2. If the cache used the fetched pack but left the five bytes on disk, that test would still pass, and every later request would download again, the third one bringing the count to 3. Unloading the pack and asking once more through hit() covers this: the request must be done at once with a pack, and the count must stay at 2.

These checks rest on behaviour that the cache already declares: hits end at once, and a pack that is not served from disk is downloaded, checked and stored. The implementation probably replaces a damaged file simply by storing the fetched pack under the same version, so I expect the extra step to pass without any change to the cache. If it did not, that would be a real defect on this path and not a reason to soften the check.

Nothing in the cache gets faster through this work; it makes a slowdown on the hit path fail a test. The existing checks on again->pack(), again->fromCache() and downloads() stay where they are. The comment at the top of the file says that tests poll until a request is done, which is no longer the whole story, so it needs to mention requests answered from disk and the client's open transfers.

@@ -2,7 +2,8 @@
  * Runs the pack cache end to end: a local HTTP host serves pack files from one temporary folder, a
  * curl client fetches them, and the cache keeps its copies under a second one. Tests ask for a
  * pack by address and version, then poll the client until the request is done, since the transfer
- * advances through that polling. Results are judged by the pack, the error text, the file on disk
+ * advances through that polling. A request answered from disk has to be done without any poll.
+ * Results are judged by the pack, the error text, the file on disk, the client's open transfers
  * and the number of requests the host saw. Loaded packs stay registered until unloaded, so tests
  * that load the same content twice must unload in between.
  */
@@ -53,6 +54,18 @@
     std::shared_ptr<PackRequest> load(const std::string& name, std::uint32_t version) {
         auto r = cache.request(url(name), version);
         EXPECT_TRUE(pollUntil(client, [&] { return r->done(); }));
+        return r;
+    }
+
+    // For packs that are on disk already. It never polls, so a hit that needs the client to
+    // advance, or that opens a transfer, fails here. Callers still have to look at pack().
+    std::shared_ptr<PackRequest> hit(const std::string& name, std::uint32_t version) {
+        const auto running = client.active();
+        auto r = cache.request(url(name), version);
+        EXPECT_TRUE(r->done()) << name;
+        EXPECT_TRUE(r->fromCache()) << name;
+        EXPECT_FLOAT_EQ(r->progress(), 1.0f) << name;
+        EXPECT_EQ(client.active(), running) << name;
         return r;
     }
 
@@ -80,7 +93,7 @@
 
     // Without this, the second load would meet its own content still loaded and give no pack.
     first->pack()->unload();
-    auto again = load("common", 7);
+    auto again = hit("common", 7);
     ASSERT_TRUE(again->pack());
     EXPECT_TRUE(again->fromCache());
     EXPECT_EQ(downloads(), 1u);
@@ -148,6 +161,33 @@
     ASSERT_TRUE(r->pack());
     EXPECT_FALSE(r->fromCache());
     EXPECT_EQ(downloads(), 2u);
+
+    // The fetched copy replaces the damaged one, so later requests are hits again.
+    r->pack()->unload();
+    EXPECT_TRUE(hit("common", 3)->pack());
+    EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(PackCacheTest, HitsDoNotWaitForARunningDownload) {
+    writeFile(served.path() / "other.qpak", packWithText("two"));
+    auto first = load("common", 1);
+    ASSERT_TRUE(first->pack()) << first->error();
+    first->pack()->unload();
+
+    // Not polled yet, so this transfer stays open while the cached pack is asked for.
+    auto pending = cache.request(url("other"), 1);
+    for (int round = 0; round < 3; ++round) {
+        auto r = hit("common", 1);
+        ASSERT_TRUE(r->pack()) << round;
+        EXPECT_EQ(*r->pack()->text("about"), "one") << round;
+        r->pack()->unload();
+    }
+    EXPECT_FALSE(pending->done());
+
+    ASSERT_TRUE(pollUntil(client, [&] { return pending->done(); }));
+    ASSERT_TRUE(pending->pack()) << pending->error();
+    EXPECT_EQ(*pending->pack()->text("about"), "two");
+    EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(PackCacheTest, ProgressRisesToOne) {
